When a page is refused or fails with an empty reason, the job's own error reads "The page could not be printed.", but the job report and the caller's error string both get empty text. A front end that shows either one then has a failure with nothing to say. Give both the same fallback sentence, and leave non-empty reasons as they are.

The fallback sentence "The page could not be printed." exists only inside Fail, which substitutes it when it stores an empty reason in error_. The callers of Fail do not benefit from it. RefusePage calls Fail(reason), then hands the raw reason to report_->PageRefused and copies it into *error. The failure branch of EndPage does the same with report_->PageFailed and *error. One failure is therefore described in two ways: the job has a proper sentence, while the report and the caller get an empty string. A caller that takes an empty error string to mean success would even misread the outcome.

Take RefusePage("", &error) on a fresh job. Under the present lines, error_ becomes "The page could not be printed.", PageRefused hears "", and error ends up as "". Under the new lines all three carry "The page could not be printed.". With RefusePage("Too wide.", &error) on a fresh job, all three carry "Too wide." before and after, because the fallback applies only to an empty reason.

The tempting shortcut is to let Fail do its work and then pass error_ on to the report and to *error. That is wrong, because Fail keeps only the first reason. If one page is refused with "Too wide." and a later one with an empty reason, error_ still says "Too wide.", and the later page would be reported with the earlier page's text. Repeating the literal in each branch would work, but the copies could drift apart. I prefer one small function in the anonymous namespace, ReasonOrDefault, which RefusePage and EndPage apply before they tell anyone. Since Fail is a private member, its signature has to stay as the header declares it, and a file-local function needs no header change.

Once both callers resolve the reason first, Fail can store what it is given. That creates a condition worth writing down: the reason must not be empty, because Run treats an empty error_ as success. The comment on Fail says so. In RefusePage I resolve the reason into a local string, since the parameter is a const reference. In EndPage the reason is already a local, so it can be overwritten in place. The order of the calls stays the same in both functions, and a null error pointer is still skipped.

RefusePage takes its reason from the front end, so that is where an empty one can come in directly. Finish promises a one-line reason with -1, so the EndPage case is probably rare and serves mainly as a safeguard. A test should refuse a page with an empty reason and expect the fallback in error(), in the caller's string and in the report. It should also refuse one page with "Too wide." and a second with an empty reason, then expect error() to keep "Too wide." while the report and the caller's string get the fallback for the second page.

@@ -6,6 +6,13 @@
 // The page reader's source over a pulled job's page source.
 bool ReadSourceLine(void* context, unsigned char* line, size_t bytes) {
   return static_cast<ThermalPageSource*>(context)->ReadLine(line, bytes);
+}
+
+// The reason a refused or failed page is given everywhere: in the job's
+// error, to the report and to the caller. A page without one still gets a
+// sentence, so that no front end shows an empty message.
+std::string ReasonOrDefault(const std::string& reason) {
+  return reason.empty() ? "The page could not be printed." : reason;
 }
 
 }  // namespace
@@ -60,9 +67,10 @@
 void ThermalJob::RefusePage(const std::string& reason, std::string* error) {
   reader_.End();
   ++pages_;
-  Fail(reason);
-  report_->PageRefused(pages_, reason);
-  if (error) *error = reason;
+  const std::string given = ReasonOrDefault(reason);
+  Fail(given);
+  report_->PageRefused(pages_, given);
+  if (error) *error = given;
 }
 
 // The lines stop at a cancel, as the page reader checks it.
@@ -82,6 +90,7 @@
   if (converted == 0) {
     if (prints) report_->PagePrinted(pages_, copies);
   } else {
+    reason = ReasonOrDefault(reason);
     Fail(reason);
     report_->PageFailed(pages_, reason);
     if (error) *error = reason;
@@ -98,7 +107,8 @@
   if (!writeFailed()) ThermalEndJob(settings_, &sink_);
 }
 
-// Keeps the first reason only: later ones follow from it.
+// Keeps the first reason only: later ones follow from it. The reason must
+// not be empty (see ReasonOrDefault): Run takes an empty error for success.
 void ThermalJob::Fail(const std::string& reason) {
-  if (error_.empty()) error_ = reason.empty() ? "The page could not be printed." : reason;
+  if (error_.empty()) error_ = reason;
 }
